When the session does not have the tag that a tag insights page was opened for, Export PDF still looks usable, but clicking it does nothing. If the tag disappears while the page is open, the title also keeps its old name above "Tag not found". The export should be available exactly while the session has the tag, and a page whose tag is not found should return to its general title.

The click handler of the `insightExport` button looks the tag up through `m_env.appSession` and opens the export sheet only if there is a navigator and a tag. That protects the sheet, but nothing tells the user: the constructor never touches the button's enabled state, so a click without a tag is silently ignored. The title has a similar gap. `refresh()` calls `setTitle(tag->name)` when the tag is there, and the other branch sets only `m_state`, so the last name stays.

Take a page for "t1", named "Groceries", in a session that also has "t2". When "t1" is removed, the tag list is still filled, so `m_state` becomes `State::NotFound`. Today the title still reads "Groceries" and the export button still accepts clicks that lead nowhere. With the change the title reads "Tag insights" and the button is disabled. If "t1" comes back, `tagsChanged` enables the button again, and the existing branch of `refresh()` restores the name.

I want the button state and the click to rest on the same lookup, so I move that lookup into a small local lambda, `currentTag`, which both use. The click still has to look the tag up itself, because the sheet should get the tag's name as it is at that moment. For the enabled state I prefer a connection made in the constructor, where the button pointer is at hand. Doing it in `refresh()` would need either a new member, which means changing the header, or a search for the button by its object name. `Session::tagsChanged` is the right trigger, since the session announces changes to its tag list with it. One call straight after the lambda is defined covers the initial state, before any signal arrives.

The two absent states need different treatment for the title. An empty tag list counts as `State::Loading`, because the tag may still arrive. A page that already shows "Groceries" therefore keeps that name while the list is empty, and only `State::NotFound` resets it. The export is disabled in both states, because a click could not open a sheet in either. A page without an `appSession` has no tag to look up, so its button is disabled from the start, and the connection is skipped. The fallback title reuses the "Tag insights" text that the constructor already sets as the subtitle, so there is no new string to translate.

A test should open the page with the tag present and check that the button is enabled and that clicking it still sets an export sheet with the tag's ID and name. It should then remove the tag while leaving another, and expect a disabled button and the general title. A third case should empty the list and expect a disabled button with the earlier name kept. Finally, bringing the tag back should restore both the name and the button.

@@ -53,13 +53,23 @@
     InsightPageParts::addBackButton(*this, env.navigator);
     auto* exporting = new ToolbarButton(chartsTr("Export PDF"), QStringLiteral("square.and.arrow.up"), this);
     exporting->setObjectName(QStringLiteral("insightExport"));
-    connect(exporting, &QToolButton::clicked, this, [this] {
+    // The click and the button's enabled state share this lookup, so that they agree on whether
+    // there is a tag to export.
+    const auto currentTag = [this] {
+        return m_env.appSession ? m_env.appSession->tag(m_tagID) : std::nullopt;
+    };
+    connect(exporting, &QToolButton::clicked, this, [this, currentTag] {
         // The tag is looked up at the click, so the export gets its current name, and a tag the
         // session does not have opens no sheet.
-        const auto tag = m_env.appSession ? m_env.appSession->tag(m_tagID) : std::nullopt;
+        const auto tag = currentTag();
         if (m_env.navigator && tag)
             m_env.navigator->setExportSheet(Navigator::ExportSheet::tag(tag->id, tag->name));
     });
+    // Without the tag a click would do nothing, so the button is disabled until the session has it.
+    const auto offerExport = [exporting, currentTag] { exporting->setEnabled(currentTag().has_value()); };
+    offerExport();
+    if (env.appSession)
+        connect(env.appSession, &Session::tagsChanged, this, offerExport);
     toolbarItems()->addWidget(exporting);
 
     auto parts = InsightPageParts::frame(*this);
@@ -189,6 +199,10 @@
         // A session with an empty tag list counts as still loading, since tagsChanged may yet
         // bring the tag; only a filled list without it means not found.
         m_state = session && !session->tags().isEmpty() ? State::NotFound : State::Loading;
+        // The name of a tag that is gone must not stay above "Tag not found". While loading, the
+        // title is left alone, since the same tag may be about to return.
+        if (m_state == State::NotFound)
+            setTitle(chartsTr("Tag insights"));
     }
     InsightPageParts::showState(*m_stack, int(m_state),
         { QStringLiteral("tag"), chartsTr("Tag not found"),
